The EsisteCartella and CreaCartelle tests each have their own way of turning a case into a path in the temporary folder. One concatenates strings inside its table, while the other stores a start and a tail and joins them in its loop. Both tables should describe paths the same way, with the joining rule kept in one place. Every case, expected result and failure message must stay as it is.

The two tests solve the same problem differently. The EsisteCartella table holds finished `QString` values, built from `box.program` and a local `pre`, next to bare strings such as "." and "..\\". The CreaCartelle test declares a `Root` enum inside its body, and its loop picks `box.program`, `box.root` or an empty `QString` with a nested conditional before appending the tail. Anyone adding a case has to learn two notations, and the rule for joining a start and a tail is written out separately in each test.

The start-and-tail form is the one to share. CreaCartelle constructs its `Sandbox` inside the loop, so its table cannot contain finished paths: the root is not known when the table is written. EsisteCartella has no such restriction, because its single `box` exists before the table, and it can adopt the other notation without difficulty. I therefore move `Root` into the anonymous namespace and put the selection and the concatenation into a small function there, `casePath`. I prefer a free function to a `Sandbox` member with a nested enum, because the tables can then keep writing plain `Program` and `Working` instead of qualified names.

The rewritten EsisteCartella table must produce the same text for each case. Suppose the program-form root is `\tmp\box`. Today `pre + "\\missing\\"` gives `\tmp\box\pre\missing\`, with false expected. The new entry has `Program` as its start and `"\\pre\\missing\\"` as its tail, and `casePath` returns the same string. For `"..\\"` the start is `Working`, so nothing is put in front and the function returns `..\`, still with true expected. The tails are plain ASCII, so converting them with `QString::fromLatin1` changes no character.

The cases most easily broken are the rejected strings. `ESISTE_CARTELLA` refuses "", ".", ".." and "\" by their text, so a root in front of any of them would make the case test something else. Marking them `Working` keeps them bare. The same applies to ".\\" and "..\\", which are expected to be true because only the exact texts "." and ".." are refused. The pairs with and without a trailing separator also stay as separate entries, since the contract promises the same answer for both forms.

No new case is needed, because the aim is one notation and not wider coverage. What the tests have to pin down is what they pin down now: the same twelve inputs to `ESISTE_CARTELLA` with the same expected values, and the same path passed to `CREA_CARTELLE` for each of its entries. The first loop stores the result of `casePath` in a local `path`, so a failure still prints the complete path in quotes. In the second loop the nested conditional disappears, while the comparison of the folder tree before and after the call stays untouched.

@@ -34,24 +34,33 @@
     }
 };
 
+// How the path of a case starts: root in "\" form, in "/" form, or relative.
+enum Root { Program, Native, Working };
+
+QString casePath(const Sandbox& box, Root root, const char* tail) {
+    const QString start = root == Program ? box.program : root == Native ? box.root : QString();
+    return start + QString::fromLatin1(tail);
+}
+
 } // namespace
 
 TEST(EsisteCartella, OnlyFoldersAndNeverTheFourRejectedStrings) {
     Sandbox box;
-    const QString pre = box.program + QStringLiteral("\\pre");
-    const std::pair<QString, bool> cases[] = {
-        {pre, true}, {pre + "\\", true}, // same answer with or without the trailing separator
-        {box.program + "\\file.txt", false}, {box.program + "\\file.txt\\", false},
-        {pre + "\\missing", false}, {pre + "\\missing\\", false},
-        {"", false}, {".", false}, {"..", false}, {"\\", false},
-        {".\\", true}, {"..\\", true}, // "." and ".." are rejected by their text only
+    struct Case { Root root; const char* tail; bool expected; };
+    const Case cases[] = {
+        {Program, "\\pre", true}, {Program, "\\pre\\", true}, // same answer with or without the trailing separator
+        {Program, "\\file.txt", false}, {Program, "\\file.txt\\", false},
+        {Program, "\\pre\\missing", false}, {Program, "\\pre\\missing\\", false},
+        {Working, "", false}, {Working, ".", false}, {Working, "..", false}, {Working, "\\", false},
+        {Working, ".\\", true}, {Working, "..\\", true}, // "." and ".." are rejected by their text only
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(ESISTE_CARTELLA(path), expected) << '"' << path.toStdString() << '"';
+    for (const Case& c : cases) {
+        const QString path = casePath(box, c.root, c.tail);
+        EXPECT_EQ(ESISTE_CARTELLA(path), c.expected) << '"' << path.toStdString() << '"';
+    }
 }
 
 TEST(CreaCartelle, CreatesEveryMissingLevelAndNothingElse) {
-    enum Root { Program, Native, Working }; // how the path starts: root in "\" form, in "/" form, or relative
     struct Case { Root root; const char* tail; bool expected; QSet<QString> created; };
     const Case cases[] = {
         {Program, "\\a\\b\\c", true, {"a/", "a/b/", "a/b/c/"}},
@@ -71,8 +80,7 @@
             continue;
         Sandbox box;
         const QSet<QString> before = box.tree();
-        const QString start = c.root == Program ? box.program : c.root == Native ? box.root : QString();
-        EXPECT_EQ(CREA_CARTELLE(start + QString::fromLatin1(c.tail)), c.expected);
+        EXPECT_EQ(CREA_CARTELLE(casePath(box, c.root, c.tail)), c.expected);
         EXPECT_EQ(box.tree(), before + c.created);
     }
 }
